A script for the simulated device can hold back a reply frame, but a lone ACK, a lone NAK or a run of noise bytes always goes out with no delay. That leaves no way to script a device whose bare answer comes too late, which is the situation that exercises a host's acknowledge timeout. Please add the step forms `ack-delay:MS`, `nak-delay:MS` and `noise-delay:MS:XX`, which send the same bytes as `ack`, `nak` and `noise:XX`, MS milliseconds after the frame arrives. A missing field should be refused with a message naming what is needed. Existing steps must keep their meaning.

A step becomes a list of `Block` values, and each block already carries its own `delayMs`. The header defines that value as the time after the arrival of the frame that asked for the answer, and it does not restrict it to replies. The data model can therefore describe a late ACK today. What is missing is a way to write one in a script.

The cause sits in two places. `Single`, which builds the one-byte answers, always constructs `Block{0, Bytes{b}, false}`, and the `noise` branch pushes `Block{0, noise, false}`. Both fix the delay at zero. The only value read from a script that reaches `delayMs` is the `delay` variable in the last block of a reply step, and the comment there says it is nonzero only for `ack+reply-delay`. Even then the reply is late, while the ACK before it still comes from `Single` with a zero delay.

This matters because a late answer is a different fault from a missing one. With `silence` the host times out and hears nothing further. With a late ACK, the host may already have timed out and sent the frame again when the byte finally arrives, so it has to decide which transmission the ACK belongs to. A simulator for exercising a host should be able to produce that case, and the same holds for a NAK or stray bytes that arrive late.

I considered giving the existing words an optional delay, such as `ack:500`. That conflicts with `noArg`, which deliberately answers "takes no argument" when a colon follows the word. For noise it would also be ambiguous, since `noise:1500` already means the two bytes 15 and 00. Separate words with the `-delay` suffix follow the pattern of `ack+reply-delay` and leave the meaning of the plain words alone. I keep to lone answers, because a late ACK followed by a reply would need two delays in one step and rules for how they relate.

For ACK and NAK, `Single` gains a `delayMs` parameter that defaults to 0, so its present calls build the same blocks as before. The two new words share one branch, because they differ only in the byte they send. The branch asks for an argument first and says "needs :MS" when there is no colon, then hands the argument to `ParseDelay`. I reuse that function so that the new forms accept the same delays as `ack+reply-delay` and word their errors the same way. An explicit 0 should probably pass there, and it would simply give the same block as the plain word.

For noise, the delay has to be separated from the hex digits. The branch for `ack+reply-delay` and `ack+noise-then-reply` already performs such a cut at the first colon of `rest`, so a second copy would be wasteful. I move the cut into a small local lambda, `cutField`, beside `fail` and `noArg`, and let each caller supply its own message when the colon is absent. The reply branch keeps its two messages, and `500:A:B` still splits into the field `500` and the text `A:B`.

Take `ack-delay:500`. Under the present code, `word` is `ack-delay`, which equals neither `silence` nor `noise` and satisfies the condition that looks for words outside the five `ack+` forms, so the step is probably refused as unknown. With the new branch it succeeds with one block: `delayMs` 500, the single byte 06, and `isReply` false. `noise-delay:200:15FF` likewise becomes one block with `delayMs` 200 and the bytes 15 and FF, where the `noise` branch today can only produce those bytes with a delay of 0.

The incomplete forms need care. `noise-delay` and `noise-delay:200` both lack the second colon, so both fail with "needs :MS:XX". `noise-delay:200:` has the colon but no digits, and there `ParseHex` refuses the empty string, just as it does for plain `noise`. `ack-delay:` has a colon with nothing after it, so it reaches `ParseDelay` with an empty string, which that function should reject as not a number. All of these go through `fail`, so the message starts by quoting the whole step.

The callers need no new code. The simulator's main program passes its option texts to `ParseStep` and script files to `ParseScript`, so the forms should work in both. How it treats a pending late block when another frame arrives still has to be checked. The header's list of forms and the help text will not mention the new words, so I describe them in the comment at the top of this file. The comment on the final block also needs to say that its claim about the delay concerns that point only.

A test should pin down the delay, the bytes and `isReply` for each of the three words, along with the refusals for a missing delay and missing noise bytes. It is also worth asserting that `ack`, `nak` and `noise:15FF` still give a delay of 0. Because the cutting code is now shared, a check of `ack+reply-delay:500:A:B` would guard the rule that only the first colon separates the field from the text.

@@ -5,6 +5,11 @@
  * reply frames through BuildFrame. Errors travel back up as strings, each level adding its
  * context. No state is kept between calls, so the caller holds the steps and the frame index
  * passed to StepForFrame.
+ *
+ * Besides the forms listed in device_script.h, ParseStep takes the late forms of a lone answer:
+ *   ack-delay:MS       ACK, MS milliseconds after the frame arrived
+ *   nak-delay:MS       NAK, MS milliseconds after the frame arrived
+ *   noise-delay:MS:XX  the bytes XX, MS milliseconds after the frame arrived
  */
 #include "device_script.h"
 
@@ -103,7 +108,8 @@
     return true;
 }
 
-Block Single(std::uint8_t b) { return Block{0, Bytes{b}, false}; }
+// A block of one byte, which goes out at once unless a delay is given.
+Block Single(std::uint8_t b, unsigned delayMs = 0) { return Block{delayMs, Bytes{b}, false}; }
 
 }  // namespace
 
@@ -145,6 +151,15 @@
         return false;
     };
     auto noArg = [&]() { return hasArg ? fail("takes no argument") : true; };
+    // Cuts the argument at its first colon, so later colons stay in remainder. Without a colon it
+    // returns false and changes neither string; the caller words the error.
+    auto cutField = [&](std::string& field, std::string& remainder) {
+        const std::size_t c2 = rest.find(':');
+        if (c2 == std::string::npos) return false;
+        field = rest.substr(0, c2);
+        remainder = rest.substr(c2 + 1);
+        return true;
+    };
 
     if (word == "ack") {
         if (!noArg()) return false;
@@ -156,13 +171,28 @@
         step.blocks.push_back(Single(kNak));
         return true;
     }
+    // The same single byte as the plain word, only later.
+    if (word == "ack-delay" || word == "nak-delay") {
+        if (!hasArg) return fail("needs :MS");
+        unsigned ms = 0;
+        if (!ParseDelay(rest, ms, why)) return fail(why);
+        step.blocks.push_back(Single(word == "ack-delay" ? kAck : kNak, ms));
+        return true;
+    }
     // Success with no blocks is how silence is represented.
     if (word == "silence") return noArg();
-    if (word == "noise") {
+    if (word == "noise" || word == "noise-delay") {
+        unsigned ms = 0;
+        std::string hex = rest;
+        if (word == "noise-delay") {
+            std::string first;
+            if (!cutField(first, hex)) return fail("needs :MS:XX");
+            if (!ParseDelay(first, ms, why)) return fail(why);
+        }
         Bytes noise;
-        // A missing argument needs no check of its own, because ParseHex refuses an empty string.
-        if (!ParseHex(rest, noise, why)) return fail(why);
-        step.blocks.push_back(Block{0, noise, false});
+        // Missing bytes need no check of their own, because ParseHex refuses an empty string.
+        if (!ParseHex(hex, noise, why)) return fail(why);
+        step.blocks.push_back(Block{ms, noise, false});
         return true;
     }
 
@@ -177,11 +207,9 @@
     // These two forms carry a second field before the text, again cut at the first colon:
     // "500:A:B" means a delay of 500 and the text "A:B".
     if (word == "ack+reply-delay" || word == "ack+noise-then-reply") {
-        const std::size_t c2 = rest.find(':');
-        if (c2 == std::string::npos)
+        std::string first;
+        if (!cutField(first, textPart))
             return fail(word == "ack+reply-delay" ? "needs :MS:TEXT" : "needs :XX:TEXT");
-        const std::string first = rest.substr(0, c2);
-        textPart = rest.substr(c2 + 1);
         if (word == "ack+reply-delay" ? !ParseDelay(first, delay, why) : !ParseHex(first, noise, why))
             return fail(why);
     }
@@ -199,8 +227,8 @@
     } else if (word == "ack+noise-then-reply") {
         step.blocks.push_back(Block{0, noise, false});
     }
-    // A frame with a bad BCC still counts as a reply, while a truncated one does not. The delay is
-    // nonzero only for ack+reply-delay.
+    // A frame with a bad BCC still counts as a reply, while a truncated one does not. At this point
+    // the delay can be nonzero only for ack+reply-delay; the late lone answers returned above.
     step.blocks.push_back(Block{delay, frame, word != "ack+truncated"});
     return true;
 }
